The memory benchmark for the program with every window open says how high the peak is, but not where it comes from. Between the first paint and the end of the long drive it reports no resident size, and the 3D windows are measured only once they are closed again. When the peak moves, a maintainer cannot tell which part of the run moved it. Report the resident size after each stage of the run, including each 3D window as it opens, and name the stage that reaches the peak and the one that raises it most. The existing counters must keep their names and meaning.

The window run currently measures itself at three moments. `startup_mb` is taken after the main window has been shown, `without_3d_mb` after the drive, and `closed_3d_mb` once the 3D windows have been closed. Those three numbers go to the parent on one line, and the window sizes follow on a second line. The peak itself comes from the parent, which reads it from the finished child's resource use.

That leaves two wide gaps. Visiting the pages, opening the curve windows, showing the dialogs and running the drive all fall between the first figure and the second. Opening the mapping, overview and OBD 3D windows falls between the second and the third, and by the third they have been closed. If `peak_MB` rises by 20, the resident-size counters only say whether `first_paint_MB`, `no_3d_MB` or `3d_closed_MB` rose too. They cannot separate the pages from the curve windows, or one 3D window from another.

I want a measurement at the end of every stage, under a short name. The three existing moments become the stages `first_paint`, `no_3d` and `3d_closed`, so appending `_MB` to a stage name gives exactly the counters that exist today. The new stages are `pages`, `curves`, `dialogs`, one for each item of the 3D menu, `3d_obd` and `all_open`. I name the 3D menu stages after their actions, for example `3d_show` for `MenuItemShow`, because the action is what this code triggers.

The resident size after a stage is not enough to locate the peak, because a stage can allocate a lot and free it again before it ends. Linux also keeps the high-water mark of a process as `VmHWM` in its status file, and `status_mb` takes the field name as a parameter. So `mark` reads both `VmRSS` and `VmHWM`. The high-water mark never falls during a run, which means that a rise between two marks belongs to the stage between them.

An alternative is to have the parent sample the child's status file while it runs. That needs a polling loop beside the pipe reading, some way to match samples to stages, and luck to catch a short spike. The child already knows when each stage ends and the kernel remembers the spike, so marking from inside the child is simpler and more exact. It adds a small vector and a few reads of the status file to the measured process, which is negligible beside figures in megabytes.

With a dozen stages, a positional line of numbers becomes fragile, because inserting a stage would shift every later field. I therefore print one tagged line per item: `stage`, the name and two figures, or `window` and a size. `window_run_t` holds both kinds, and the printing and parsing functions stand next to each other, so the format is defined in one spot. The parser ignores lines with other tags. It rejects a tagged line that lacks its values, and output with no stage at all, and the benchmark then stops with the same message as today, "the window run said nothing".

The decimal point needs care. `QApplication` applies the environment's locale on Unix, so `printf` may write a comma there. Today that is harmless, because `sscanf` in the parent follows the same C locale. If I kept `printf` in the child and read the figures with `std::istringstream` in the parent, a comma locale would break the parse. C++ streams use the C++ global locale, which `setlocale` does not change, so I use streams on both sides.

The parent collects the figures stage by stage over the repetitions and reports medians, as it already does for the peak and the floors. `add_repetition` creates the list from the first run and then checks that later runs have the same names in the same order. All runs execute the same code, so a mismatch should not occur. Pairing figures by index without the check would let a mistake mix two stages silently, and the check costs only a few lines.

Benchmark counters are numbers, so a stage name cannot go into one. `State::SetLabel` is the library's place for text. The label names the first stage at which the median high-water mark reaches its highest value, and then the stage that raised it most. The second part matters because, while everything is open and ticking, the mark may creep up by a little. In that case `all_open` would be named as the stage of the peak although most of the memory came earlier. The first stage is left out of the comparison of rises, because its figure is the whole start-up and would probably win every time.

Take a run whose three existing measurements are 80, 120 and 110 MB, with windows of 640x500 and 800x600. Today the child prints "80.000 120.000 110.000" and then the two sizes on the next line, and nothing shows what happened between 80 and 120. With the change, the same run prints a `stage first_paint` line starting with 80.000, then lines for `pages`, `curves` and `dialogs`, and then a `stage no_3d` line starting with 120.000. The 3D stages follow, the `3d_closed` line starts with 110.000, and two `window` lines end the output. The counters `first_paint_MB`, `no_3d_MB` and `3d_closed_MB` still receive 80, 120 and 110.

For the label, suppose the median high-water marks are 80 at `first_paint`, 120 at `no_3d`, 165 at `3d_show`, 172 at `all_open` and 172 at `3d_closed`, with small steps at the stages between. The highest value is first reached at `all_open`, since `3d_closed` only equals it. The largest step is the 45 MB at `3d_show`. The label reads "peak in all_open, raised most in 3d_show (+45.0 MB)". If no later stage raises the mark at all, the second half is left out.

The order of the actions stays the same, and so do the existing waits. There is one new wait: after the click on `ButtonObdCorr3D` I let events run for 50 ms, as the loop over the 3D menu already does for each item. Without it, `3d_obd` would be measured before the window has had a chance to paint, and its cost would land in `all_open`. Everything then stays open for the same 1500 ms as before, so the figures should not move noticeably.

One limit remains. `peak_MB` still comes from `max_rss_mb`, which covers the whole life of the child, including `destroy_windows` after the report has been printed. The label covers the run up to the closing of the 3D windows. Teardown should only release memory, so the two probably agree, but I keep `peak_MB` as the authoritative figure because the comparison with the floors uses the same measure for all three processes.

There is no separate test for this program, so the useful checks are on its own output. Every stage name should appear once per run as a counter, the three old counters should still be there, and `windows` should still equal the number of sizes handed to the floor run. For each stage the high-water mark should be no lower than the one before it. The comment at the top also has to change, because it says that only three resident sizes are reported.

@@ -6,9 +6,19 @@
 // while. Each repetition runs in a process of its own (this program started
 // again with --open-every-window), so the figure is that process's peak
 // resident size (ru_maxrss), with nothing of the benchmark's own in it. Also
-// reported: the resident size once the main window was first painted, once
-// everything but the 3D windows was open (after the drive), and once the 3D
-// windows were closed again. Beside each run, the floor in a process of its
+// reported: the resident size after each stage of the run, as <stage>_MB:
+//   first_paint  the main window first painted
+//   pages        every page and sheet visited
+//   curves       the curve windows open
+//   dialogs      the dialogs shown once
+//   no_3d        the drive done: everything but the 3D windows open
+//   3d_show, 3d_all, 3d_mpg, 3d_diff, 3d_obd  each 3D window opened in turn
+//   all_open     all of it painted and ticking for a while
+//   3d_closed    the 3D windows closed again
+// The label names the stage in which the peak was reached and the one after
+// the first paint that raised it most (from the high-water mark, VmHWM, so
+// that what a stage took and gave back counts too).
+// Beside each run, the floor in a process of its
 // own: Qt's OpenGL window at 800 x 600 with one context, drawing for as long;
 // and that floor again with a plain widget window beside it for each of the
 // program's other windows open at its peak, at the same sizes: what a bare
@@ -27,9 +37,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/auto_detect_form.h"
@@ -102,12 +114,68 @@
   run_events(100);
 }
 
-double rss_mb() {
-  bench_child::child_t self;
-  self.pid = ::getpid();
-  const double mb = self.status_mb("VmRSS");
-  self.pid = -1;
-  return mb;
+// This process at the end of a stage: its resident size, and the highest it
+// has been since the start.
+struct stage_t {
+  std::string name;
+  double rss_mb = 0;
+  double peak_mb = 0;
+};
+
+// What the window run tells the benchmark: its stages in order, and the
+// sizes ("640x500" ...) of the windows open at its peak.
+struct window_run_t {
+  std::vector<stage_t> stages;
+  std::vector<std::string> sizes;
+
+  // The stage `name` ends here.
+  void mark(const char* name) {
+    bench_child::child_t self;
+    self.pid = ::getpid();
+    stage_t stage;
+    stage.name = name;
+    stage.rss_mb = self.status_mb("VmRSS");
+    stage.peak_mb = self.status_mb("VmHWM");
+    self.pid = -1;
+    stages.push_back(stage);
+  }
+};
+
+constexpr const char* stage_tag = "stage";
+constexpr const char* window_tag = "window";
+
+// One line per stage (tag, name, resident size, peak so far) and per window
+// (tag, size). Written and read with streams: the C locale that Qt takes from
+// the environment may have a decimal comma.
+void print_window_run(const window_run_t& run) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (const stage_t& stage : run.stages)
+    text << stage_tag << ' ' << stage.name << ' ' << stage.rss_mb << ' ' << stage.peak_mb << '\n';
+  for (const std::string& size : run.sizes) text << window_tag << ' ' << size << '\n';
+  std::fputs(text.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Reads what print_window_run wrote; false when a line is cut short or no
+// stage is there.
+bool parse_window_run(const std::string& text, window_run_t& run) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag;
+    if (tag == stage_tag) {
+      stage_t stage;
+      if (!(words >> stage.name >> stage.rss_mb >> stage.peak_mb)) return false;
+      run.stages.push_back(stage);
+    } else if (tag == window_tag) {
+      std::string size;
+      if (!(words >> size)) return false;
+      run.sizes.push_back(size);
+    }
+  }
+  return !run.stages.empty();
 }
 
 int open_every_window() {
@@ -120,7 +188,8 @@
   w.terminate_application = nullptr;
   w.show();
   run_events(500);
-  const double startup_mb = rss_mb();
+  window_run_t run;
+  run.mark("first_paint");
 
   // Every page (the advanced one shows in the developer view) and sheet.
   w.MenuViewAll->trigger();
@@ -132,6 +201,8 @@
       if (sheets->isVisible()) visit_sheets(sheets);
   }
 
+  run.mark("pages");
+
   // The curve windows, from the buttons and grids they belong to.
   for (const char* name :
        {"ButtonDiffPEnr", "ButtonDiffPOffset", "ButtonMinInjDifP", "ButtonM1", "ButtonM2", "ButtonM4",
@@ -139,34 +210,42 @@
     if (QWidget* control = w.findChild<QWidget*>(name)) w.MenuShowGraphMapClick(control);
     run_events(20);
   }
+  run.mark("curves");
   // The dialogs, once each.
   show_dialog_once(AutoDetectForm, [&] { w.MenuCOMPortAutoconnect->trigger(); });
   show_dialog_once(ModifyValueForm, [&] { w.show_modal(ModifyValueForm); });
   run_events(300);
+  run.mark("dialogs");
   drive(w);
-  const double without_3d_mb = rss_mb();
+  run.mark("no_3d");
 
   // The 3D windows, from the 3D menu and the OBD sheet's button.
-  for (QAction* item : {w.MenuItemShow, w.MenuItemAll3D, w.MenuItemMPG3D, w.MenuItemDiff3D}) {
+  const std::pair<QAction*, const char*> items_3d[] = {{w.MenuItemShow, "3d_show"},
+                                                       {w.MenuItemAll3D, "3d_all"},
+                                                       {w.MenuItemMPG3D, "3d_mpg"},
+                                                       {w.MenuItemDiff3D, "3d_diff"}};
+  for (const auto& [item, stage] : items_3d) {
     item->trigger();
     run_events(50);
+    run.mark(stage);
   }
   if (w.priv->tab_diagnostic.page) w.priv->tab_diagnostic.page->ButtonObdCorr3D->click();
+  run_events(50);
+  run.mark("3d_obd");
 
   // All of it open, painted and ticking.
   run_events(1500);
+  run.mark("all_open");
   // The sizes of the windows open now, for the floor with as many windows.
-  std::string sizes;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible())
-      sizes += " " + std::to_string(window->width()) + "x" + std::to_string(window->height());
+      run.sizes.push_back(std::to_string(window->width()) + "x" + std::to_string(window->height()));
   // The 3D windows closed again: what they held in OpenGL goes.
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window != &w && window->isVisible() && window->findChild<TGLControl*>()) window->close();
   run_events(300);
-  const double closed_3d_mb = rss_mb();
-  std::printf("%.3f %.3f %.3f\n%s\n", startup_mb, without_3d_mb, closed_3d_mb, sizes.c_str());
-  std::fflush(stdout);
+  run.mark("3d_closed");
+  print_window_run(run);
   destroy_windows();
   platform::set_msgbox_presenter(nullptr);
   return 0;
@@ -213,11 +292,57 @@
   return true;
 }
 
+// One stage's figures over the repetitions.
+struct stage_figures_t {
+  std::string name;
+  std::vector<double> rss_mb;
+  std::vector<double> peak_mb;
+};
+
+// Adds a repetition's stages to `figures`; false when they are not the
+// stages of the repetitions before it.
+bool add_repetition(std::vector<stage_figures_t>& figures, const std::vector<stage_t>& stages) {
+  if (figures.empty())
+    for (const stage_t& stage : stages) figures.push_back({stage.name, {}, {}});
+  if (figures.size() != stages.size()) return false;
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    if (figures[k].name != stages[k].name) return false;
+    figures[k].rss_mb.push_back(stages[k].rss_mb);
+    figures[k].peak_mb.push_back(stages[k].peak_mb);
+  }
+  return true;
+}
+
+// The stage that first reached the highest peak, and the one that raised the
+// peak most over the stages before it. The first stage is no candidate for
+// the second: its figure is the whole start-up.
+std::string peak_label(std::vector<stage_figures_t>& figures) {
+  std::size_t top = 0, steepest = 0;
+  double highest = 0, rise = 0;
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    const double peak = median(figures[k].peak_mb);
+    if (peak <= highest) continue;
+    if (k > 0 && peak - highest > rise) {
+      rise = peak - highest;
+      steepest = k;
+    }
+    highest = peak;
+    top = k;
+  }
+  std::ostringstream text;
+  text << "peak in " << figures[top].name;
+  if (steepest > 0)
+    text << ", raised most in " << figures[steepest].name << " (+" << std::fixed << std::setprecision(1)
+         << rise << " MB)";
+  return text.str();
+}
+
 void peak_memory_every_window_open(benchmark::State& state) {
   // Holds the display: a server that loses its last client resets, and the
   // next process's connection could fail meanwhile.
   bench_app();
-  std::vector<double> peaks, startups, without_3d, closed_3d, floors, windows_floors;
+  std::vector<double> peaks, floors, windows_floors;
+  std::vector<stage_figures_t> stages;
   for (auto _ : state) {
     double peak = 0, floor = 0, windows_floor = 0;
     std::string text, floor_text, windows_floor_text;
@@ -229,25 +354,23 @@
       state.SkipWithError("the floor run did not finish");
       return;
     }
-    double first = 0, no_3d = 0, closed = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf %lf", &first, &no_3d, &closed) != 3) {
+    window_run_t run;
+    if (!parse_window_run(text, run)) {
       state.SkipWithError("the window run said nothing");
       return;
     }
-    std::vector<std::string> sizes;
-    std::istringstream words(text.substr(std::min(text.size(), text.find('\n'))));
-    for (std::string size; words >> size;) sizes.push_back(size);
-    if (!run_child(windows_floor_flag, windows_floor, windows_floor_text, sizes)) {
+    if (!add_repetition(stages, run.stages)) {
+      state.SkipWithError("the window runs went through different stages");
+      return;
+    }
+    if (!run_child(windows_floor_flag, windows_floor, windows_floor_text, run.sizes)) {
       state.SkipWithError("the floor run with the windows did not finish");
       return;
     }
     windows_floors.push_back(windows_floor);
-    state.counters["windows"] = static_cast<double>(sizes.size());
+    state.counters["windows"] = static_cast<double>(run.sizes.size());
     peaks.push_back(peak);
     floors.push_back(floor);
-    startups.push_back(first);
-    without_3d.push_back(no_3d);
-    closed_3d.push_back(closed);
   }
   state.counters["peak_MB"] = median(peaks);
   state.counters["gl_floor_MB"] = median(floors);
@@ -256,9 +379,9 @@
   // The floor with a plain window for each of the program's other windows.
   state.counters["windows_floor_MB"] = median(windows_floors);
   state.counters["over_windows_floor_MB"] = median(peaks) - median(windows_floors);
-  state.counters["first_paint_MB"] = median(startups);
-  state.counters["no_3d_MB"] = median(without_3d);
-  state.counters["3d_closed_MB"] = median(closed_3d);
+  // The resident size after each stage, first_paint_MB to 3d_closed_MB.
+  for (stage_figures_t& stage : stages) state.counters[stage.name + "_MB"] = median(stage.rss_mb);
+  state.SetLabel(peak_label(stages));
   state.counters["load_avg_1min"] = load_average();
 }
 BENCHMARK(peak_memory_every_window_open)
